Several shapes in the icicle picture are painted wrongly. Once one melt-water drop has been drawn, the icicles after it are covered with the drop's flat, opaque blue and lose their glassy shading. The hills and the snow on the roof are cut off in a slant at the right-hand side when the picture width does not fit their sampling distance. The top left corner of an icicle also ignores the ripple that its right corner follows. Icicles should keep their own shading, the snow should reach the right edge at any width, and both top corners should match.

The most visible fault is in how an icicle is outlined. `drawIcicle` first fills `body` with the `ice` gradient, then sets a thin blue pen and calls `p.drawPath(body)`. That call does not only stroke the path: `QPainter::drawPath` also fills it with whatever brush the painter currently holds. On a fresh painter there is no brush, so the first outline comes out as intended.

The brush appears with the drop of melt water. The present code calls `p.setBrush(g)` to paint the drop with `drawEllipse`, and nothing after it in that function resets the brush. The next icicle that goes through the same painter therefore has its path filled a second time, now with the previous drop's radial gradient. That gradient has a radius of only 3.2 pixels, and beyond it Qt pads with the last colour, which is `QColor(150, 200, 240)` at full opacity.

As an example, I take an icicle well away from the last drop. Its right edge is first filled with `QColor(120, 170, 216, 215)`, which lets a little of the background through, and the gradient is lighter further in. Under the present lines `drawPath` then paints 150, 200, 240 over all of it, so the edge and the middle have the same colour. With the outline only stroked, the 120, 170, 216 edge and the lighter interior remain, and the streak of light lies on top of real shading.

I could put `p.setBrush(Qt::NoBrush)` before the outline, or wrap the drop in `save()` and `restore()`. Both work, but both leave the drawing dependent on somebody keeping the painter's state in order. The function already paints the body with `fillPath`, which takes its brush as an argument, so I prefer to do the same elsewhere. `strokePath` takes the pen and never fills, and the drop can be an ellipse in a small `QPainterPath` filled with `g`. Either of these two changes would cure the symptom alone. Together they mean that the outline cannot pick up a stray brush and the drop does not leave one behind.

The pen needs a short check as well, because the outline no longer sets one on the painter and the drop no longer sets `Qt::NoPen`. The streak directly after the outline sets its own pen before `drawLine`, so it does not rely on the outline's pen. After the drop, the painter now keeps the streak's pen instead of `Qt::NoPen`. Whatever draws lines after the icicles probably sets its own pen, since with `Qt::NoPen` in force it would otherwise have drawn nothing.

The second fault is at the right-hand side of the hills and the snow. Both paths are sampled in a loop with a fixed step, 4 pixels for the hills and 3 for the snow, and then go straight to the closing corner, `(w, h)` for the hills and `(w, 0)` for the snow. This is right only if the last sample falls exactly on `w`. Otherwise the final segment is a slant from the last sample to the corner, and a wedge of whatever lies behind shows through.

A width of 320 and a height of 240 show it for the snow. `beamTop` is 14.4, the last sample is at x = 318, and the wavy edge there is at about y = 14.6. The path then runs from that point to (320, 0), so at x = 319 the snow ends at about y = 7.3, half the depth it should have. With a sample at x = 320 as well, where the wave gives about 14.5, the snow is roughly 14.6 pixels deep at x = 319 and stays that deep up to the edge. The hills are fine at 320, because 320 is a multiple of 4, but a width of 602 leaves them a 2-pixel wedge after the sample at 600.

I could add one extra `lineTo` to each path, but the two shapes are the same construction: a flat side, a sampled wavy side, and the closing edges. I would rather have the rule about the right edge in one place, so a small template, `wavyBand`, takes the width, the flat side's y, the step and a function for the wavy side. It samples while x is less than `w` and then always once at `w`. If `w` is a multiple of the step, the loop stops one sample earlier and the final call supplies that same point, so nothing is sampled twice.

The formulas for the waves stay as they are. The old hill path also had a point at `(0, base)` before the first sample at x = 0, but both lie on the left border, so that point encloses no area and can go. Each row of hills still takes a single `phase` from `rng`, so the random sequence that follows is not shifted, and positions derived from it later stay where they were. The snow takes no random values.

The third fault is small, and it sits in the icicle's own outline. The path starts at `x - width / 2`, while the right side finishes at `x + halfWidth(0)`, which includes the ripple. With a width of 20, a `rippleAmp` of 0.1 and a phase whose sine is 1, the left corner is 10 pixels from the axis and the right one 11. The left side then jumps to the rippled width within its first segment. Starting at `x - halfWidth(0.0)` puts both corners 11 pixels out, and it needs no further random values.

A test should render a small picture and look at pixels with some tolerance, because the output is a JPEG. At 320x240, the pixel at (319, 10) should be close to the snow's white, whereas today it lies outside the snow path. For the shading, a row across an icicle painted after a drop should show a lighter interior than its right edge, rather than one flat blue. A width that is not a multiple of 4, such as 602, would cover the hills in the same way.

The generated picture does change for existing recipes, since icicles painted after a drop get their shading back. That is the purpose, but if a reference copy of the image is kept anywhere, it has to be checked and regenerated. The signature of `makeIcicles` and the recipe keys are not involved, so recipes need no change.

@@ -29,7 +29,9 @@
         const double ripple = 1.0 + rippleAmp * std::sin(ripplePhase + u * 19.0);
         return 0.5 * width * taper * ripple;
     };
-    path.moveTo(x - width / 2, top);
+    // At u = 0 the taper is 1 and the ripple alone moves the edge, so the left corner has to take
+    // the ripple too; otherwise the two top corners sit at different distances from x.
+    path.moveTo(x - halfWidth(0.0), top);
     for (int i = 1; i <= steps; ++i) {
         const double u = double(i) / steps;
         path.lineTo(x - halfWidth(u), top + u * length);
@@ -40,6 +42,25 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The area between the flat line y = flatY and the wavy line y = edgeY(x), from x = 0 to x = w.
+// The wavy line is sampled every step pixels and once more at x = w, so the band keeps its full
+// height at the right-hand side even if w is not a multiple of step.
+// Example: with w = 320 and step = 3 the regular samples end at x = 318, and the extra one at
+// x = 320 covers the remaining 2 pixels.
+template <typename EdgeY>
+QPainterPath wavyBand(double w, double flatY, double step, EdgeY edgeY)
+{
+    QPainterPath band;
+    band.moveTo(0, flatY);
+    for (double x = 0; x < w; x += step)
+        band.lineTo(x, edgeY(x));
+    // The loop always stops before w, so this point is never a repeated one.
+    band.lineTo(w, edgeY(w));
+    band.lineTo(w, flatY);
+    band.closeSubpath();
+    return band;
 }
 
 // Paints back to front: the sky gradient, then the sun's glow over it, then the hills over the
@@ -62,19 +83,16 @@
 
     // Two rows of snowy hills.
     for (int row = 0; row < 2; ++row) {
-        QPainterPath hills;
         // Row 0 is the far, bluer range; row 1 is painted later, lower and whiter, so it covers
         // the first along the bottom.
         const double base = h * (row == 0 ? 0.80 : 0.88);
-        hills.moveTo(0, h);
-        hills.lineTo(0, base);
         const double phase = rng.range(0, 6.28);
         // Crests rise 0.07 h above the base and troughs sit 0.03 h below it; one full wave spans
         // about 1.0 w on the far row (2π × 0.16) and 1.45 w on the near one.
-        for (int x = 0; x <= int(w); x += 4)
-            hills.lineTo(x, base - h * 0.05 * std::sin(phase + x / (w * (row == 0 ? 0.16 : 0.23))) - h * 0.02);
-        hills.lineTo(w, h);
-        hills.closeSubpath();
+        const double waveScale = w * (row == 0 ? 0.16 : 0.23);
+        const QPainterPath hills = wavyBand(w, h, 4, [&](double x) {
+            return base - h * 0.05 * std::sin(phase + x / waveScale) - h * 0.02;
+        });
         p.fillPath(hills, row == 0 ? QColor(214, 228, 244) : QColor(246, 250, 255));
     }
 }
@@ -85,15 +103,11 @@
     const double beamTop = h * 0.06, beamBottom = h * 0.15;
     p.fillRect(QRectF(0, beamTop, w, beamBottom - beamTop), QColor(86, 54, 34));
     p.fillRect(QRectF(0, beamBottom - 3, w, 3), QColor(58, 36, 22));
-    QPainterPath snow;
-    snow.moveTo(0, 0);
     // The snow's lower edge wanders about 5 pixels either side of beamTop + 4, so it overlaps the
     // beam's top edge.
-    snow.lineTo(0, beamTop + 4);
-    for (int x = 0; x <= int(w); x += 3)
-        snow.lineTo(x, beamTop + 4 + 3.0 * std::sin(x / 11.0) + 2.0 * std::sin(x / 4.3));
-    snow.lineTo(w, 0);
-    snow.closeSubpath();
+    const QPainterPath snow = wavyBand(w, 0, 3, [&](double x) {
+        return beamTop + 4 + 3.0 * std::sin(x / 11.0) + 2.0 * std::sin(x / 4.3);
+    });
     p.fillPath(snow, QColor(250, 252, 255));
     p.fillRect(QRectF(0, 0, w, 2), QColor(226, 236, 248));
     return beamBottom;
@@ -112,8 +126,9 @@
     ice.setColorAt(0.6, QColor(196, 226, 248, 225));
     ice.setColorAt(1.0, QColor(120, 170, 216, 215));
     p.fillPath(body, ice);
-    p.setPen(QPen(QColor(90, 140, 196, 180), 0.8));
-    p.drawPath(body);
+    // Only the outline: drawPath would also fill the body with the painter's current brush and
+    // hide the ice gradient under it.
+    p.strokePath(body, QPen(QColor(90, 140, 196, 180), 0.8));
 
     // A bright streak of reflected light down the left of the icicle.
     p.setPen(QPen(QColor(255, 255, 255, 210), std::max(1.2, width * 0.12), Qt::SolidLine, Qt::RoundCap));
@@ -127,9 +142,11 @@
         QRadialGradient g(drop + QPointF(-1, -1), 3.2);
         g.setColorAt(0, QColor(255, 255, 255));
         g.setColorAt(1, QColor(150, 200, 240));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(drop, 2.6, 3.2);
+        // fillPath takes the gradient as an argument, so the painter's own brush stays unset for
+        // the icicles that follow.
+        QPainterPath dropShape;
+        dropShape.addEllipse(drop, 2.6, 3.2);
+        p.fillPath(dropShape, g);
     }
 }
 
